When a window or DAC comparison fails, the message names only the first byte or component that differs, and the only picture written is the actual frame. One stray pixel and a completely shifted image therefore read alike, and nobody can see what the frame should have been. A failed window check should also say how many of the compared bytes differ and which area they cover, and leave the expected picture next to the actual one. A failed DAC check should also say how many entries differ, over what range and by how much. Passing checks stay silent.

OffsetsMatchIn walks the offsets from `from` to `to - 1` and returns a failure at the first byte that differs. At that point it knows one offset and two index values, so that is all the message can hold. It writes one picture, the actual frame. DacMatchesIn has the same shape: the first component that differs ends the loop, and the message holds that component and its expected value.

That first difference is a poor guide to the cause. Suppose OffsetsMatchIn compares offsets 0 to 63999 under the name "wave 3", and the window holds index 7 instead of 0 at offsets 1000, 1005 and 1330. Today the message is "wave 3: first difference at x=40 y=3: index 7, expected 0 (actual frame in wave_3-actual.png)". If everything from offset 1000 onwards were wrong, starting with the same 7, the message would be identical. The reader has to open the picture and work out from memory what it should look like, because the expected image exists only in the test's memory.

I therefore let the comparison run to the end of its span and collect the differences before it reports. FindDifferences returns the number of differing bytes, the first and last offsets, and the leftmost and rightmost columns. The offsets increase through the loop, so the top and bottom rows follow from the first and last offsets by division. The columns need a running minimum and maximum, because a later row can begin further to the left than the first difference does.

With the three wrong bytes above, the message becomes "wave 3: first difference at x=40 y=3: index 7, expected 0; 3 of 64000 bytes differ, within x=40..50 y=3..4 (actual frame in wave_3-actual.png, expected in wave_3-expected.png)". Offset 1005 is x=45 y=3 and offset 1330 is x=50 y=4, which gives the rectangle. I keep the opening of the message word for word, so the first difference is still the first thing the reader sees, and the summary follows it.

The expected picture needs some care. `expected` is indexed by window offset, but a caller may compare only part of it: the scene run test checks rows 188 to 199, and in another place just the width of the scroller on one row. The bytes outside the span were never compared, so showing them as expected would claim something that the test does not. `expected` is also only required to hold at least `to` bytes. ExpectedFrame therefore starts from a copy of the actual frame and replaces only the compared span. Wherever the two pictures disagree, the check disagreed as well.

Starting from the actual frame also settles the palette. The expected data consists of indices without colours, so the natural way to show them is through the DAC that the actual frame was captured with. Two different indices can then have the same colour, most obviously when the DAC is faded to black, and the pictures look equal although the bytes differ. I considered a third picture that marks each differing pixel, but the count and the rectangle in the message already cover that case without another file for every failure.

The window is longer than the picture. A frame is 320 by 200, which is 64000 pixels, while a whole-window comparison runs on to offset 65535. ExpectedFrame limits its loop to the size of the frame's pixels, so it cannot write past their end. A difference at offset 64010 appears in neither picture, but the message places it at x=10 y=200, and y=200 is already below the last visible row. That is one more reason to have the rectangle in the text.

For the DAC, a picture would add little, but the size of the error says a lot. Apart from the cross-fade, the fades in this program move every component by one a retrace, so a table that is wrong by 1 in nearly every entry suggests a fade that is one step early or late, whereas one entry that is far off suggests a bad write. I count differing entries and not components, because the range passed in and the entry number in the message are both in entries. The loop still goes over components, so an entry counts once, when its number differs from the last one recorded.

Take a grey target in which entry 0 is black, entry 1 is 13 in each component, and the DAC lags by one in entries 1 to 255. Today the message is "after the step: DAC entry 1 component 0 is 12, expected 13", and it is the same if entry 1 is the only wrong one. With the summary, the lagging table adds "; 255 of 256 entries differ, 1..255, by at most 1", while the single bad entry adds "; 1 of 256 entries differ, 1..1, by at most 1". The largest error is an absolute difference of two bytes, which promote to int, so std::abs from `<cstdlib>` is enough.

Passing checks behave as before. They already visit the whole span, so the extra work happens only where bytes differ, and the picture function is still called only after a difference is found. An empty span gives a count of zero and succeeds, and a DAC range whose last entry lies below its first still compares nothing and succeeds. On a failure the loop now runs to the end, which is at most 65536 bytes for the window and 768 components for the DAC, and that is negligible in a failing test.

ActualFrameFile can name only one kind of picture, so it becomes FrameFile, which takes the kind as a second argument and replaces the same characters. The name for "actual" comes out exactly as it does today, which matters because the header promises `<what>-actual.png`. The expected picture gets the same stem, so the two files probably sort next to each other. Whether the folder's ignore rules name only the actual pictures still has to be checked. The comment at the top says that the comparison stops at the first difference, which would no longer be true, so it changes too.

A test should pin down the three-byte example with its full rectangle, including a variant in which a later row differs further to the left than the first one. It should compare a few rows against an image that is also wrong outside them, and check that the count ignores those other rows. For the DAC, two wrong components in one entry should count as one entry, and an empty range should still succeed.

@@ -1,6 +1,6 @@
 /*
  * Compares window bytes or DAC components, taken from the running machine or from a dump, with
- * expected ones and stops at the first difference. The public overloads choose the source and turn
+ * expected ones and sums up where they differ. The public overloads choose the source and turn
  * rows into offsets, then share OffsetsMatchIn or DacMatchesIn. The picture travels as a function,
  * so a frame is captured and written only on a mismatch. Dump overloads check the size of the data
  * first, because the loops index raw pointers.
@@ -8,6 +8,7 @@
 #include "tests/support/frame_check.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/host/png_file.h"
 #include "platform/host/viewer_picture.h"
@@ -28,34 +29,68 @@
   return frame;
 }
 
-// Where the actual frame of a mismatch named `what` is written.
-std::string ActualFrameFile(const std::string& what) {
+// Where a frame of a mismatch named `what` is written; `kind` is "actual" or "expected".
+std::string FrameFile(const std::string& what, const std::string& kind) {
   // Replacing these characters keeps the name a single file in the current folder: "fade, step
   // 1/2" gives "fade__step_1_2-actual.png".
-  std::string file = what + "-actual.png";
+  std::string file = what + "-" + kind + ".png";
   for (char& c : file)
     if (c == ' ' || c == '/' || c == ',') c = '_';
   return file;
 }
 
+// The differing bytes of a comparison: how many, the first and last offset, and the outermost
+// columns. The other members mean nothing while count is 0.
+struct Differences {
+  int count = 0;
+  int first = 0, last = 0;
+  int left = kScreenWidth, right = -1;
+};
+
+Differences FindDifferences(const uint8_t* actual, const std::vector<uint8_t>& expected, int from, int to) {
+  Differences found;
+  for (int offset = from; offset < to; ++offset) {
+    if (actual[offset] == expected[offset]) continue;
+    if (found.count == 0) found.first = offset;
+    ++found.count;
+    found.last = offset;
+    // A later row can start further left than the first difference.
+    found.left = std::min(found.left, offset % kScreenWidth);
+    found.right = std::max(found.right, offset % kScreenWidth);
+  }
+  return found;
+}
+
+// The actual frame with the expected bytes put in over offsets from .. to - 1. The rest stays
+// actual, because nothing was compared there. Offsets below the picture are left out.
+IndexedFrame ExpectedFrame(IndexedFrame frame, const std::vector<uint8_t>& expected, int from, int to) {
+  const int end = std::min(to, int(frame.pixels.size()));
+  for (int offset = from; offset < end; ++offset) frame.pixels[offset] = expected[offset];
+  return frame;
+}
+
 // The window `actual` against `expected` over offsets from .. to - 1; on a
-// mismatch the picture it shows is written.
+// mismatch the picture it shows and the expected one are written.
 ::testing::AssertionResult OffsetsMatchIn(const uint8_t* actual, const std::function<IndexedFrame()>& picture,
                                           const std::vector<uint8_t>& expected, int from, int to,
                                           const std::string& what) {
   // Neither side is checked for size here, so both must hold at least `to` bytes; an empty span
   // matches.
-  for (int offset = from; offset < to; ++offset) {
-    if (actual[offset] == expected[offset]) continue;
-    const std::string file = ActualFrameFile(what);
-    WriteIndexedPng(file, picture());
-    // With rows of 320 bytes, offset 1000 is reported as x=40 y=3.
-    return ::testing::AssertionFailure() << what << ": first difference at x=" << offset % kScreenWidth
-                                         << " y=" << offset / kScreenWidth << ": index " << int(actual[offset])
-                                         << ", expected " << int(expected[offset]) << " (actual frame in " << file
-                                         << ")";
-  }
-  return ::testing::AssertionSuccess();
+  const Differences found = FindDifferences(actual, expected, from, to);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  const IndexedFrame frame = picture();
+  const std::string actualFile = FrameFile(what, "actual");
+  const std::string expectedFile = FrameFile(what, "expected");
+  WriteIndexedPng(actualFile, frame);
+  WriteIndexedPng(expectedFile, ExpectedFrame(frame, expected, from, to));
+  // With rows of 320 bytes, offset 1000 is reported as x=40 y=3.
+  return ::testing::AssertionFailure() << what << ": first difference at x=" << found.first % kScreenWidth
+                                       << " y=" << found.first / kScreenWidth << ": index "
+                                       << int(actual[found.first]) << ", expected " << int(expected[found.first])
+                                       << "; " << found.count << " of " << to - from << " bytes differ, within x="
+                                       << found.left << ".." << found.right << " y=" << found.first / kScreenWidth
+                                       << ".." << found.last / kScreenWidth << " (actual frame in " << actualFile
+                                       << ", expected in " << expectedFile << ")";
 }
 
 ::testing::AssertionResult MachineOffsetsMatch(const std::vector<uint8_t>& expected, int from, int to,
@@ -72,11 +107,22 @@
                                         const std::string& what) {
   // Entries are inclusive and hold three components: 10..12 covers components 30 to 38. A range
   // with last below first compares nothing and succeeds.
+  int wrong = -1;  // the first component that differs
+  int entries = 0, lastEntry = -1, largest = 0;
   for (int k = 3 * first; k < 3 * (last + 1); ++k) {
     if (dac[k] == expected.components[k]) continue;
-    return ::testing::AssertionFailure() << what << ": DAC entry " << k / 3 << " component " << k % 3 << " is "
-                                         << int(dac[k]) << ", expected " << int(expected.components[k]);
+    if (wrong < 0) wrong = k;
+    // An entry counts once, however many of its components differ.
+    if (k / 3 != lastEntry) ++entries;
+    lastEntry = k / 3;
+    largest = std::max(largest, std::abs(dac[k] - expected.components[k]));
   }
+  if (wrong >= 0)
+    return ::testing::AssertionFailure() << what << ": DAC entry " << wrong / 3 << " component " << wrong % 3
+                                         << " is " << int(dac[wrong]) << ", expected "
+                                         << int(expected.components[wrong]) << "; " << entries << " of "
+                                         << last - first + 1 << " entries differ, " << wrong / 3 << ".."
+                                         << lastEntry << ", by at most " << largest;
   return ::testing::AssertionSuccess();
 }
 
